Enter in a field first leaves the field and then clicks its button. If leaving the field disables or hides that button, Enter goes wrong: a hidden button is still clicked, a disabled one does nothing while `pressEnter` answers true, and the focus does not return to the field. In these cases Enter should run nothing, `pressEnter` should answer false, and the user should stay in the field.

`pressEnter` checks that the button is enabled and visible, and then `clickFromField` makes the field lose the focus. That step is not passive: it runs whatever the field does on focus-leave, and a handler there may well judge the new text and disable or hide the button. The check is therefore out of date by the time `button->click()` runs, and `pressEnter` returns true whatever happened in between. The header promises false when Enter runs nothing, and the script's `--enter` relies on that answer.

Take a focused field whose leave handler calls `setEnabled(false)` on the button. At present `click()` returns without effect, because Qt ignores it on a disabled button. Qt has also moved the focus off the button when it was disabled, so `clicked->hasFocus()` is false and the field does not get the focus back. The result is true, no command run, and the cursor somewhere else. If the handler calls `hide()` instead, `click()` still emits its signal, since it tests only the enabled state, and the command runs from a button that should ignore Enter. With the change, both inputs give false, no click, and the focus back in the field.

The condition has to be asked again after the leave step, so I put it in one small helper, `takesClick`, and use it at both moments. Checking only once, later, would not do: a button that is disabled from the start must not cause the field to be left at all. The two `QPointer`s have to be taken before the focus moves, because the second check reads the button after foreign handlers have run. `clickFromField` then returns whether it clicked, and `pressEnter` passes that on.

The rule for returning the focus needs a second case. After a command has run, the focus returns only if the button still holds it, which respects a command that moved it elsewhere. When no command ran, the button usually cannot hold the focus, so that test would always fail; the field simply takes the focus back if it had it before. This also overrides a leave handler that disables the button and sends the focus elsewhere itself, but the field with the text in question is the sensible place to be.

The event filter needs care, because it returns the result of `pressEnter` as "key consumed". A new false there would let the key go on to a field that has just been left, and a line edit would then probably announce its finished text a second time. So the filter decides by the button's state at the press, as it effectively does today, and consumes the key even if the click falls through. Tests should pin down a leave handler that disables the button and one that hides it: no click, a false answer, focus in the field, and the leave handler run once per key. An ordinary Enter should still click once and answer true.

@@ -17,11 +17,20 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && others == Qt::NoModifier;
 }
 
+// Whether Enter may click the button as it stands now.
+bool takesClick(const QAbstractButton* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
 // As a mouse click on the button: the field loses the focus first, then the button is
 // clicked. A field that has no real focus (an inactive window, a script) is told that the
-// focus left it, as the script's --set does.
-void clickFromField(QWidget* field, QAbstractButton* button)
+// focus left it, as the script's --set does. What runs when the field is left may disable
+// or hide the button: then nothing is clicked and the answer is false.
+bool clickFromField(QWidget* field, QAbstractButton* button)
 {
+    const QPointer<QWidget> stays(field);
+    const QPointer<QAbstractButton> clicked(button);
     QWidget* focused = field->focusProxy() ? field->focusProxy() : field;
     const bool hadFocus = focused->hasFocus();
     if (hadFocus && button->focusPolicy() != Qt::NoFocus) {
@@ -30,12 +39,15 @@
         QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(field, &leave);
     }
-    const QPointer<QWidget> stays(field);
-    const QPointer<QAbstractButton> clicked(button);
-    button->click();
+    const bool runs = takesClick(clicked);
+    if (runs)
+        clicked->click();
     // Back in the field for the next text, unless the command moved the focus elsewhere.
-    if (hadFocus && stays && clicked && clicked->hasFocus() && stays->isVisible() && stays->isEnabled())
+    // When no command ran, the button has lost the focus by being disabled or hidden.
+    const bool back = !runs || (clicked && clicked->hasFocus());
+    if (hadFocus && back && stays && stays->isVisible() && stays->isEnabled())
         stays->setFocus(Qt::OtherFocusReason);
+    return runs;
 }
 
 class EnterFilter : public QObject {
@@ -46,7 +58,12 @@
     {
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
             return false;
-        return field_ && pressEnter(field_);
+        if (!field_ || !takesClick(enterButtonOf(field_)))
+            return false;
+        // The key is used up even if leaving the field stops the click: the field has been
+        // left once already and must not handle Enter as well.
+        pressEnter(field_);
+        return true;
     }
 
 private:
@@ -75,8 +92,7 @@
 bool pressEnter(QWidget* field)
 {
     QAbstractButton* button = enterButtonOf(field);
-    if (!button || !button->isEnabled() || !button->isVisible())
+    if (!takesClick(button))
         return false;
-    clickFromField(field, button);
-    return true;
+    return clickFromField(field, button);
 }
